The code that measures and cuts text for the progress line repeats itself. Three functions each step through UTF-8 text and add up columns in their own way, and one of them also builds a list of offsets just to work from the end. The zero-width and wide character ranges sit in one long condition that is hard to check against a Unicode chart. The rule that the last terminal column stays free is written out twice. Simplify this so that each rule is stated in one place. Widths, cuts and the resulting lines must stay exactly as they are today.

The job of this code is to keep a line within a number of terminal columns, and that depends on two things: how wide one character is, and how a text is stepped through character by character. The first is already in one function, `columnsOf()`, but as a condition that is awkward to read. The second is written out separately in `headFitting()`, `tailFitting()` and `displayWidth()`, and the three have to agree for the line to fit.

`displayWidth()` and `headFitting()` are nearly the same loop. Both decode at `at`, add `columnsOf(d.code)` to a running sum and advance by `d.length`. The only real difference is that `headFitting()` stops before the character that takes the sum past `room`. `tailFitting()` looks different because it sums from the end: it first records every character's start in a `std::vector<size_t>`, then goes through that vector in reverse and decodes each character it reaches a second time, until the sum passes `room`.

What the three share is the stepping, so that is what I want to pull out. A small template, `walk()`, decodes one character at a time, hands its columns to a callable and stops when the callable returns false. It returns the byte offset it reached, which is what the two cutting functions need. `displayWidth()` ignores the offset and always returns true from its callable, so it covers the whole text.

For `headFitting()`, the callable adds the columns to `used` and answers whether the sum is still at most `room`. The present loop breaks when `used > room`, before `at` advances, and `walk()` also breaks before advancing. The character that would overflow is therefore still left out whole, and a zero-width mark that follows a character ending exactly at `room` is still kept.

`tailFitting()` needs more thought, because `walk()` only goes forwards. The wanted result is the longest suffix whose width is at most `room`. Column counts are never negative, so the width of the remaining suffix never grows as characters are dropped from the front. The first position where the remaining width is at most `room` is therefore the start of that longest suffix. So I can measure the whole text, drop characters while what is left is too wide, and stop. The vector and the reverse iteration are then not needed.

Take "ab中" with `room` 3. Today the starts are 0, 1 and 2; from the end, 中 brings `used` to 2, b brings it to 3, and a would bring it to 4, so `from` stays at 1 and the result is "b中". With the forward version the width left begins at 4. That is more than 3, so a is dropped and 3 remains; 3 is not more than 3, so the walk stops at offset 1 and the result is again "b中".

Combining marks are where a forward version could go wrong, so I check one. For e, U+0301 and x with `room` 1, the present loop keeps x and the mark, because the mark adds nothing, and stops at e. The forward version starts with a width of 2, drops e, has 1 left and stops before the mark. Both keep the mark and x. An equally plausible forward rule, dropping until a given number of columns has gone and then skipping marks as well, would give a different answer, and I don't want to change this result here.

Another way would be a function that returns a vector of characters with their offsets and widths, shared by all three. It would also remove the repetition, but it would bring an allocation to `displayWidth()` and `headFitting()`, which have none today, only to serve the one function that works from the end. The forward walk costs `tailFitting()` a second pass, but the present code already decodes the characters it keeps twice, so I see no loss worth worrying about for the length of a file name.

The condition in `columnsOf()` is a table written as code. It has two zero-width ranges, one single code point and fourteen wide ranges, each spelled as a pair of comparisons. I turn these into two `constexpr` arrays of inclusive ranges, `kZeroWidth` and `kWide`, with a short description beside each entry, and a helper `isIn()` that tests membership. U+FE0F becomes a range whose two ends are equal. I keep the adjacent entries 0x3041 to 0x33FF and 0x3400 to 0x4DBF separate, since they describe different blocks and merging them would make the table harder to compare with a chart.

The order of the tests stays the same: zero width first, then wide, then one column for everything else. No code point is in both tables, so the order decides nothing today, but keeping it makes the equivalence obvious. U+FFFD, which an invalid byte decodes to, lies above 0xFFE6 and below 0x1F300, so it is in neither table and still counts as one column.

The remaining repetition is `std::max(columns - 1, 0)`, which appears in both `fitToColumns()` and `progressLine()`. It is a small expression, but it carries a rule about terminals: writing in the last column wraps on some of them. I give it a name, `roomIn()`, with that reason in its comment. For a terminal reported as 0 columns wide, both callers still get 0 rather than -1.

As an example through `fitToColumns()`, take "rozorav-cli: 正在派生密钥…" at 18 columns. The room is 17, the prefix with its space takes 13, 正 brings the sum to 15 and 在 to 17, and 派 would make 19. The present loop and the new callable both stop there and give "rozorav-cli: 正在". On the measuring side, "图片集" is three characters from the 0x4E00 to 0x9FFF range and gives 6 either way.

`tailFitting()` now calls `displayWidth()`, which is defined further down, outside the unnamed namespace. That works because the header declares it, and its signature doesn't change. `<vector>` is no longer needed for the list of starts, while `isIn()` takes a `std::span`, so `<span>` comes in; the program already uses `std::span` in other headers, so the language version allows it. The comment at the top of the file describes how these functions relate and should mention `walk()`.

Since no result is meant to change, the existing width and cutting checks should pass untouched, and they are the first thing to run. The points most worth pinning down are a wide character that straddles the limit, a combining mark at the cut in a shortened file name, and the first and last code point of a few ranges, because a mistyped bound in the new tables is the most likely mistake here. The cutting functions are internal, so such checks have to go through `displayWidth()`, `fitToColumns()` and `progressLine()`.

@@ -1,7 +1,8 @@
 /*
  * Builds the progress line in UTF-8, where each character's columns can be counted, and converts
  * it to the terminal's encoding only at the end. decode() and columnsOf() give each character's
- * width; headFitting() and tailFitting() keep a start or an end within a column budget.
+ * width, and walk() steps through a text with them: displayWidth() measures it, headFitting() and
+ * tailFitting() keep a start or an end within a column budget.
  * progressLine() formats the figures, joins them with the localized separator, and then tries ever
  * barer forms until one fits.
  */
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
+#include <span>
 
 namespace rozorav::cli {
 
@@ -47,19 +48,58 @@
     return {code, length};
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+constexpr CodeRange kZeroWidth[] = {
+    {0x300, 0x36F},   // combining diacritical marks
+    {0x200B, 0x200F}, // zero-width characters, direction marks
+    {0xFE0F, 0xFE0F}, // the emoji variation selector
+};
+
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},   // kana, enclosed and compatibility CJK
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE4F},   // CJK compatibility forms
+    {0xFF00, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, the later extensions
+};
+
+bool isIn(std::span<const CodeRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodeRange &r) { return c >= r.first && c <= r.last; });
+}
+
+// Whatever is in neither table counts as one column, including the U+FFFD that an invalid byte
+// decodes to.
 int columnsOf(char32_t c) {
-    // These ranges count as zero columns and the wide ranges below as two; everything else counts
-    // as one, including the U+FFFD that an invalid byte decodes to.
-    if ((c >= 0x300 && c <= 0x36F) || (c >= 0x200B && c <= 0x200F) || c == 0xFE0F)
+    if (isIn(kZeroWidth, c))
         return 0;
-    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
-                      (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-                      (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-                      (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                      (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-                      (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
-    return wide ? 2 : 1;
+    return isIn(kWide, c) ? 2 : 1;
+}
+
+// Steps through `utf8`, giving each character's columns to `goOn`, until that returns false or
+// the text ends. Returns the offset of the character it stopped at, or the text's size.
+template <typename GoOn> size_t walk(std::string_view utf8, GoOn goOn) {
+    size_t at = 0;
+    while (at < utf8.size()) {
+        const Decoded d = decode(utf8.substr(at));
+        if (!goOn(columnsOf(d.code)))
+            break;
+        at += d.length;
+    }
+    return at;
 }
 
 // The line is put together in UTF-8, where widths can be counted, and
@@ -73,37 +113,34 @@
     return gbk::convert(text, "UTF-8", textEncoding()).value_or(std::string(text));
 }
 
+// The columns a line may take on a terminal of `columns`: the last one is left free, since
+// writing there wraps on some terminals.
+int roomIn(int columns) {
+    return std::max(columns - 1, 0);
+}
+
 // The longest start of `utf8` that takes at most `room` columns.
 std::string_view headFitting(std::string_view utf8, int room) {
-    size_t at = 0;
-    for (int used = 0; at < utf8.size();) {
-        const Decoded d = decode(utf8.substr(at));
-        used += columnsOf(d.code);
-        // Stops before the character that would overflow, so a wide character at the limit is
-        // dropped whole and never split.
-        if (used > room)
-            break;
-        at += d.length;
-    }
-    return utf8.substr(0, at);
+    int used = 0;
+    // Stops before the character that would overflow, so a wide character at the limit is
+    // dropped whole and never split.
+    return utf8.substr(0, walk(utf8, [&](int columns) {
+        used += columns;
+        return used <= room;
+    }));
 }
 
 // The longest end of `utf8` that takes at most `room` columns.
 std::string_view tailFitting(std::string_view utf8, int room) {
-    std::vector<size_t> starts;
-    // UTF-8 cannot be decoded backwards here, so each character's start is recorded first. Widths
-    // are then summed from the end: with room 3, "ab中" keeps "b中".
-    for (size_t at = 0; at < utf8.size(); at += decode(utf8.substr(at)).length)
-        starts.push_back(at);
-    int used = 0;
-    size_t from = utf8.size();
-    for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
-        used += columnsOf(decode(utf8.substr(*it)).code);
-        if (used > room)
-            break;
-        from = *it;
-    }
-    return utf8.substr(from);
+    // UTF-8 cannot be decoded backwards here, so characters are dropped from the start until what
+    // is left fits: with room 3, "ab中" (4 columns) loses its "a" and keeps "b中".
+    int left = displayWidth(utf8);
+    return utf8.substr(walk(utf8, [&](int columns) {
+        if (left <= room)
+            return false;
+        left -= columns;
+        return true;
+    }));
 }
 
 std::string mebibytes(uint64_t bytes) {
@@ -151,20 +188,19 @@
 
 int displayWidth(std::string_view utf8) {
     int width = 0;
-    for (size_t at = 0; at < utf8.size();) {
-        const Decoded d = decode(utf8.substr(at));
-        width += columnsOf(d.code);
-        at += d.length;
-    }
+    walk(utf8, [&](int columns) {
+        width += columns;
+        return true;
+    });
     return width;
 }
 
 std::string fitToColumns(std::string_view text, int columns) {
-    return fromUtf8(headFitting(toUtf8(text), std::max(columns - 1, 0)));
+    return fromUtf8(headFitting(toUtf8(text), roomIn(columns)));
 }
 
 std::string progressLine(Language language, const ProgressFigures &figures, int columns) {
-    const int room = std::max(columns - 1, 0);
+    const int room = roomIn(columns);
     const std::string done = mebibytes(figures.done);
     const double rate =
         figures.seconds > 0 ? static_cast<double>(figures.done) / figures.seconds : 0;
